Whether a restore would undo an object is decided by one rule: the object is local and was made at or after the save. The restore checks in the VM operators spell that rule out separately for objects, dictionaries, loop keys, running procedures and continuations, so a change to it can easily miss a holder and leave a dangling reference. State the rule once and have every restore check rely on it. A save that is no longer active should also be refused before any stack is examined. What restore accepts, refuses and answers must stay the same.

The question behind these checks is always the same: would restoring save `s` drop the storage this thing refers to? For an entity the answer is yes when it is not global and the `save_id` in its metadata is at least `s`. The present code writes that condition in five places: `newer_local_dict`, the composite-key branch of `loop_holds_newer`, the `Continuation` case of `exec_entry_newer`, the `running_procedure` line of `restore_allowed`, and `is_newer_local` itself, which goes through `entity_save_id`.

The copies agree today, so I am not fixing a wrong answer. The risk is in the next change. A restore reuses the rows of the entities it drops, so a check that misses a reference does not fail loudly: the surviving handle later names some other entity. A rule whose violation shows up that late should not depend on five expressions being kept in step by hand.

The copies also differ in form, which makes them hard to compare. One picks the store with a ternary on `CompositeKind` and tests `id >= s` three lines after the global test. Another asks `ctx.arrays` directly, and `entity_save_id` picks the store in a switch whose `default` quietly means a dictionary. That `default` is safe only because its one caller filters the types first. I would rather have no helper that reads the dictionary store for whatever type it is given.

I introduce a small class, `UndoneVm`, made from the context and a save id, which stands for what restoring that save undoes. Its private template `made_since` holds the entity condition once and takes the store as a parameter, since the string, array and dictionary stores all answer `meta(EntityId)` with a `save_id`. `has_array` and `has_dict` name the two stores that the holders ask about directly. `reached_by` answers for a `PsObject` or a dictionary key, and `reached_by_exec_entry` answers for an execution-stack entry.

The obvious alternative is one more free function taking the context, a store, an entity and the id. That would remove the repeated comparison, but each caller would still pass the same context and `s` through every level, and each would still choose the store for itself. Binding both values in an object makes the call sites short, and it rules out passing a different id halfway down a chain of helpers. The object lives only for the duration of the checks, which run no PostScript, so the context reference it holds cannot outlive its use.

Another alternative is to wrap every holder in a `PsObject` and call `is_newer_local`. A continuation would become an array object with a made-up view, and a `DictPop` would become a dictionary object. That works, but it manufactures values only to take them apart again, and the loop's composite keys would need the same treatment. Asking by `EntityId` is more direct, because the view's offset and length play no part in the rule.

`is_newer_local` has to keep its contract because it is public. Its header promises true for a local string, array, packed array or dictionary made at or after the save and for a save object at or above it, and false for everything else. `UndoneVm::reached_by` has exactly those cases, with `Dict` named explicitly and `default` answering false. The public function then becomes a one-line call, and the restore checks and outside callers share one implementation.

Take a continuation over a local array whose `save_id` is 5. Restoring save 5 under the present lines evaluates `!is_global() && 5 >= 5`, which is true, so the restore is refused. Under the new lines `reached_by_exec_entry` calls `has_array`, which evaluates the same condition in `made_since` and also answers true. If the array's `save_id` is 4, both versions compare 4 with 5 and get false, so the entry does not stand in the way. A global array is false in both before any metadata is read.

The order of the checks in `restore_allowed` is the second thing I want to change. At present `ctx.save_stack.find(s)` is the very last line. Suppose the save object on top carries id 3 and the save stack no longer holds 3, with 200 harmless integers below it. The present code looks at all 200 operands, then the execution stack, the running procedure and the dictionary stack, and only then finds that there is nothing to restore. The new code asks `find` first and returns false at once.

Moving that test cannot change the answer. `restore_allowed` takes a const context and returns a single bool, and every failing check returns the same false, which `op_restore` turns into `kInvalidRestore`. A conjunction gives the same result in any order as long as its parts have no side effects. I see none in these lines, and `frames_past_gstate_masks`, which receives the same const context, is probably a pure count as well. Testing the save first also reads better, since asking what a save undoes makes sense only while that save exists.

The group depth recorded for a save is looked up with the same `find` and `end` pair in `restore_allowed` and again in `op_restore`. I give that lookup one small function, `group_depth_at_save`, which answers an optional depth. A save without a recorded depth is tolerated today in both places, because the body is simply skipped, and an empty optional keeps that. Using an optional here is also why the file should include its header directly.

A few details must survive. The operand loop stops one short of the end because the save object itself is on top, and its own index would satisfy `>= s`. The dictionary stack is checked from index 2. A loop entry whose record cannot be found counts as holding nothing, so the null test on `loop_state` stays. For keys, only the `Composite` alternative names an entity, and any other alternative must answer false.

Since no answer changes, the existing restore tests are the first safeguard. Tests worth having would check `is_newer_local` at the boundary, with an entity made under exactly the save id, one made under the previous id, a global one, and save objects on both sides. Others should attempt a restore with the new entity held only by a continuation, only by a `DictPop` entry, only by a loop's composite key of each kind, and only by the dictionary stack, and expect invalidrestore each time. One more should restore an inactive save and check that the save object is still on the operand stack.

I leave the rest of `op_restore` alone: the masks still end before the operand is popped, and a failing `vm_restore` still pushes the save back. What remains is a single comparison that decides whether an entity is undone, with the other functions saying only where each holder keeps its references. If a new kind of holder appears, its author has to find the entity and ask `UndoneVm`, not rederive the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/context_graphics.h"
 #include "core/graphics_state.h"
@@ -18,85 +19,115 @@
 
 constexpr Status kInvalidRestore = fail(PsError::InvalidRestore);
 
-// The save id a local entity was made under.
-std::uint32_t entity_save_id(const Context& ctx, const PsObject& o) {
+// What the restore of one save undoes: the local entities made at or after
+// the save, and the save objects from it on. `made_since` alone decides it
+// for an entity; the other members only say where a holder keeps its
+// references. Made for one round of checks and not kept.
+class UndoneVm {
+ public:
+  UndoneVm(const Context& ctx, std::uint32_t save_id) noexcept : ctx_(ctx), save_id_(save_id) {}
+
+  bool has_array(EntityId e) const { return made_since(ctx_.arrays, e); }
+  bool has_dict(EntityId e) const { return made_since(ctx_.dicts, e); }
+  // Whether the object, or the entry of the execution stack, refers to
+  // something undone.
+  bool reached_by(const PsObject& o) const;
+  bool reached_by_exec_entry(const PsObject& e) const;
+
+ private:
+  bool reached_by(const vorn_core::DictKey& k) const;
+  bool reached_by_loop(std::uint32_t index) const;
+
+  template <class Store>
+  bool made_since(const Store& store, EntityId e) const {
+    return !e.is_global() && store.meta(e).save_id >= save_id_;
+  }
+
+  const Context& ctx_;
+  std::uint32_t save_id_;
+};
+
+bool UndoneVm::reached_by(const PsObject& o) const {
   switch (o.type()) {
-    case ObjType::String: return ctx.strings.meta(o.entity()).save_id;
+    case ObjType::String: return made_since(ctx_.strings, o.entity());
     case ObjType::Array:
-    case ObjType::PackedArray: return ctx.arrays.meta(o.entity()).save_id;
-    default: return ctx.dicts.meta(o.entity()).save_id;
-  }
-}
-
-bool newer_local_dict(const Context& ctx, EntityId d, std::uint32_t s) {
-  return !d.is_global() && ctx.dicts.meta(d).save_id >= s;
+    case ObjType::PackedArray: return has_array(o.entity());
+    case ObjType::Dict: return has_dict(o.entity());
+    case ObjType::Save: return o.index() >= save_id_;
+    default: return false;
+  }
+}
+
+// Only a key that is an array view or a dictionary names an entity.
+bool UndoneVm::reached_by(const vorn_core::DictKey& k) const {
+  const auto* c = std::get_if<vorn_core::DictKey::Composite>(&k.v);
+  if (c == nullptr) return false;
+  return c->kind == vorn_core::DictKey::CompositeKind::Dict ? has_dict(c->entity) : has_array(c->entity);
 }
 
 // What a running loop holds: its body, the object it walks and the
 // pathforall procedures.
-bool loop_holds_newer(const Context& ctx, std::uint32_t index, std::uint32_t s) {
-  const vorn_core::LoopState* l = ctx.loop_state(index);
+bool UndoneVm::reached_by_loop(std::uint32_t index) const {
+  const vorn_core::LoopState* l = ctx_.loop_state(index);
   if (l == nullptr) return false;
-  if (is_newer_local(ctx, l->proc, s) || is_newer_local(ctx, l->target, s)) return true;
+  if (reached_by(l->proc) || reached_by(l->target)) return true;
   for (const PsObject& p : l->path_procs)
-    if (is_newer_local(ctx, p, s)) return true;
+    if (reached_by(p)) return true;
   if (l->dict_keys)
     for (const vorn_core::DictKey& k : *l->dict_keys)
-      if (const auto* c = std::get_if<vorn_core::DictKey::Composite>(&k.v); c && !c->entity.is_global()) {
-        const std::uint32_t id = c->kind == vorn_core::DictKey::CompositeKind::Dict ? ctx.dicts.meta(c->entity).save_id
-                                                                        : ctx.arrays.meta(c->entity).save_id;
-        if (id >= s) return true;
-      }
+      if (reached_by(k)) return true;
   return false;
 }
 
 // What the execution stack holds besides plain objects: the rest of a
 // running procedure, a dictionary to pop, a loop's record.
-bool exec_entry_newer(const Context& ctx, const PsObject& e, std::uint32_t s) {
+bool UndoneVm::reached_by_exec_entry(const PsObject& e) const {
   switch (e.type()) {
-    case ObjType::Continuation:
-      return !e.entity().is_global() && ctx.arrays.meta(e.entity()).save_id >= s;
-    case ObjType::DictPop: return newer_local_dict(ctx, e.entity(), s);
-    case ObjType::Loop: return loop_holds_newer(ctx, e.index(), s);
-    default: return is_newer_local(ctx, e, s);
-  }
-}
-
-// The checks of restore that look at what still refers to VM: the group
-// depth of the save, then the operand stack (the save object itself is on
-// top and not counted), the execution stack with the procedure running in
-// place, and the dictionary stack above globaldict. The restore drops
-// everything made since the save, so nothing there may still refer to it.
+    case ObjType::Continuation: return has_array(e.entity());
+    case ObjType::DictPop: return has_dict(e.entity());
+    case ObjType::Loop: return reached_by_loop(e.index());
+    default: return reached_by(e);
+  }
+}
+
+// The open group frames when the save was made; none when no depth is
+// recorded for it.
+std::optional<std::size_t> group_depth_at_save(const Context& ctx, std::uint32_t s) {
+  const auto it = ctx.save_group_depths.find(s);
+  if (it == ctx.save_group_depths.end()) return std::nullopt;
+  return it->second;
+}
+
+// The checks of restore: that the save is still active and its group depth
+// is right, then what still refers to VM: the operand stack (the save
+// object itself is on top and not counted), the execution stack with the
+// procedure running in place, and the dictionary stack above globaldict.
+// The restore drops everything made since the save, so nothing there may
+// still refer to it.
 bool restore_allowed(const Context& ctx, std::uint32_t s) {
+  // A save that is no longer active undoes nothing: the stacks do not matter.
+  if (!ctx.save_stack.find(s).has_value()) return false;
   // The drivers' soft masks that last like graphics-state parameters end
   // with the restore.
-  if (const auto it = ctx.save_group_depths.find(s); it != ctx.save_group_depths.end())
-    if (it->second != transparency_ops::frames_past_gstate_masks(ctx, 0, it->second)) return false;
+  if (const auto depth = group_depth_at_save(ctx, s))
+    if (*depth != transparency_ops::frames_past_gstate_masks(ctx, 0, *depth)) return false;
+  const UndoneVm undone(ctx, s);
   const auto ops = ctx.op_stack.items();
   for (std::size_t i = 0; i + 1 < ops.size(); ++i)
-    if (is_newer_local(ctx, ops[i], s)) return false;
+    if (undone.reached_by(ops[i])) return false;
   for (const PsObject& e : ctx.exec_stack.items())
-    if (exec_entry_newer(ctx, e, s)) return false;
-  if (const auto p = ctx.running_procedure; p && !p->is_global() && ctx.arrays.meta(*p).save_id >= s) return false;
+    if (undone.reached_by_exec_entry(e)) return false;
+  if (const auto p = ctx.running_procedure; p && undone.has_array(*p)) return false;
   for (std::size_t i = 2; i < ctx.dict_stack.size(); ++i)
-    if (newer_local_dict(ctx, ctx.dict_stack[i], s)) return false;
-  return ctx.save_stack.find(s).has_value();
+    if (undone.has_dict(ctx.dict_stack[i])) return false;
+  return true;
 }
 
 }  // namespace save_levels
 }  // namespace
 
 bool is_newer_local(const Context& ctx, const PsObject& obj, std::uint32_t save_id) {
-  switch (obj.type()) {
-    case ObjType::String:
-    case ObjType::Array:
-    case ObjType::PackedArray:
-    case ObjType::Dict: return !obj.entity().is_global() && save_levels::entity_save_id(ctx, obj) >= save_id;
-    case ObjType::Save:
-      return obj.index() >= save_id;
-    default:
-      return false;
-  }
+  return save_levels::UndoneVm(ctx, save_id).reached_by(obj);
 }
 
 EntityId alloc_dict(Context& ctx, std::uint32_t capacity, std::string_view name) {
@@ -124,8 +155,8 @@
   const std::uint32_t s = save.index();
   // Every refusal leaves the save object where it was.
   if (!save_levels::restore_allowed(ctx, s)) return save_levels::kInvalidRestore;
-  if (const auto it = ctx.save_group_depths.find(s); it != ctx.save_group_depths.end())
-    transparency_ops::end_masks_with_gstate(ctx, 0, it->second);
+  if (const auto depth = save_levels::group_depth_at_save(ctx, s))
+    transparency_ops::end_masks_with_gstate(ctx, 0, *depth);
   const std::uint32_t previous_clip = ctx.gstate.clip_generation;
   ctx.op_stack.pop_n(1);
   if (auto r = ctx.vm_restore(s); !r) {
